When one frame starts more sounds than the recording limit, sounds that stay in the record can show gain 1 although the game changed their gain later in that frame. Each record that survives the frame should carry the gain its sound finally had.

When recording is on, play puts each new sound in pending_, where its record stays open to gain changes until the frame ends. Once pending_ holds max_records_ entries, play calls flush_pending() before adding the next one. That bounds memory for a game that never ends its frames, but it closes every sound started so far in the frame, including recent ones that will still be in the record when the frame is over. A later set_gain then probably finds no pending entry for them, and the record keeps the gain it was closed with. sound_record promises the gain given by the end of the frame, so this is wrong.

Take a limit of 2 and one frame that plays a, b and c and then sets b to 0.5. Today, playing c closes both a and b at gain 1. When the frame ends, c pushes a out, and the record reads b at 1 and c at 1. If only a leaves pending_ when c starts, b is still open and takes the 0.5. The frame then ends with b at 0.5 and c at 1, and a is dropped as before.

So I move over only as many of the oldest entries as the new one needs, which is pending_.size() - max_records_ + 1. This is normally one, but it can be more if the limit was lowered in mid-frame. With the new sound added, pending_ holds exactly max_records_ entries, all newer than those moved, so at the end of the frame the moved ones are the first to go. I could discard them outright, but a caller that takes records without ending frames would then lose sounds it gets today. Because play now fills records_ itself, it also has to trim it to the limit and count what it drops in dropped_.

Erasing from the front of a vector shifts the remaining entries on each play once the limit is reached. I accept that cost because it arises only in a frame that has filled the limit. The comment in take_records says the current frame's sounds come with a later take, which does not hold for sounds moved over early, so it should name that exception. A test should pin down the a, b, c case with its gains and a dropped count of 1, and also a limit lowered while several sounds are pending.

@@ -87,8 +87,19 @@
     slot->gain.set(1);
     mixer_.start(static_cast<std::uint64_t>(slot->id), &data, loop, 1, slot->pos);
     if (recording_) {
-        // A game that never ends its frames must not grow this without bound either.
-        if (pending_.size() >= max_records_) flush_pending();
+        // A game that never ends its frames must not grow this without bound either. Only the
+        // oldest make room: the record drops them first anyway, while the newer ones stay open to
+        // gain changes until their frame ends.
+        if (pending_.size() >= max_records_) {
+            const auto excess = static_cast<std::ptrdiff_t>(pending_.size() - max_records_ + 1);
+            const auto kept = pending_.begin() + excess;
+            for (auto p = pending_.begin(); p != kept; ++p) records_.push_back(std::move(p->rec));
+            pending_.erase(pending_.begin(), kept);
+            while (records_.size() > max_records_) {
+                records_.pop_front();
+                ++dropped_;
+            }
+        }
         pending_.push_back({slot->id, sound_record{frame_, sounds_.name(sound), 1}});
     }
     return slot->id;
@@ -212,7 +223,8 @@
     std::vector<sound_record> out(std::make_move_iterator(records_.begin()),
                                   std::make_move_iterator(records_.end()));
     // Pending sounds and the dropped count are untouched, so the current frame's sounds come with
-    // a later take.
+    // a later take, except for the oldest of a frame that exceeds the limit, which play has
+    // already moved over.
     records_.clear();
     return out;
 }
